A character riding a platform that moves down quickly is carried straight through any one-way platform on the way, although one-way platforms are meant to hold whatever comes down onto them. The same happens when a solid moves down onto the character's head and pushes it towards a one-way platform a short distance below the feet. In both cases the character should come to rest on the floor it reaches, while the lift or the solid goes on without it. Dropping through one-way platforms on purpose must keep working, and rising platforms must carry as they do now.

The motor goes down in more ways than by its own speed. In `move()`, the movement of the ground since the last frame is stored in `carry`, and its vertical part goes straight to `t.translate` before any floor is looked for. In `overlapCorrection`, a solid that has come into the box from above pushes the character down by the full overlap. Neither path reliably checks what lies between the old feet and the new feet.

For solid floors this is probably mostly harmless, because `probeBelow` looks for solids from the centre line and can find one that is already inside the lower half of the box. One-way platforms are different. The comment in `probeBelow` says that they are looked for from just inside the feet, so that a character jumping through one is not caught by it. That rule is right, but it means that once the feet are further below a one-way platform than the skin, later rays start underneath it and never see it.

Take the default `skinWidth` of 0.02, feet at 1.05 on a lift, and a one-way platform whose top is at 1.00. In one frame the lift drops to 0.97, so `carry.y` is -0.08. Today the feet are translated to 0.97, and the one-way rays then start at 0.99, already below 1.00. The platform is missed and the character rides on down. With the new check the rays start at 1.07 and meet the platform after 0.07, which leaves 0.05 of free room. `carry.y` becomes -0.05, the feet stop at 1.00, and the usual downward cast should then make that platform the new ground.

The push from above has the same cause in a smaller form. `overlapCorrection` does limit the push by the room below, but it takes that room from a probe that looks only `kContact` beyond the feet, a hair meant for resting contact. If a solid is 0.3 inside the head and a one-way platform is 0.1 below the feet, the probe finds nothing, `roomBelow` is `kNoHit`, and the result is -0.3. Probing again as far as the push itself goes finds the platform, and the result is -0.1. The first, short probe stays, because it still decides whether the character must be lifted out of the ground before anything else.

One alternative is to start the one-way rays in `probeBelow` higher up. That would catch these cases, but it would also catch a character halfway through a jump and snap it onto a platform it is still passing. Another is to add the carry to `dy` and let `castVertical` handle it, but the comment in `move()` explains that the vertical part is applied first so that a rising platform cannot slip past the feet rays. I prefer to leave that order alone and only shorten a downward carry.

For the carry I cannot simply reuse `probeBelow`, because it keeps only the nearest surface. The physics catches up with a moved transform at its next step, so the lift's collider may still sit at its old height, right under the feet, and would hide the floor beneath it. Treating that stale hit as a floor would also hold back a platform that has been moved a long way. `clearDescent` therefore goes through every hit that `raycastAll` returns and skips the carrier. I expect `raycastAll` to follow the same trigger and layer rules as `raycast`, which still has to be checked.

Some details of that helper matter. A floor level with the feet can come out a rounding error above them, so the room is held at zero or more and a downward carry can never turn into a lift. A hit at distance zero means that the ray began inside something, such as a wall pushed into the box, and says nothing about a floor, so it is ignored. When no other floor is in reach, the helper returns the whole distance and the carry is what it was.

Dropping through has to survive. `JumpAbility` calls `dropThroughOneWayPlatforms`, and while that time runs the motor must pass one-way platforms however it is moved. The carry check therefore leaves the one-way layers out of its mask while `droppingThrough()` is true. The longer probe in `overlapCorrection` goes through `probeBelow`, which already takes the same state into account.

The new condition applies only when `carry.y` is below zero, so a rising lift takes the same path as before, and so does the horizontal part of the carry. What code around the motor can notice is that the character now leaves a descending lift at the first floor it meets, and `standingOn()` should then report that floor instead of the lift.

Tests should pin down the 1.05 to 0.97 case with the feet ending at 1.00 and the character still grounded, then the same descent during a drop-through, which must pass. A third should press a solid 0.3 into the head above a one-way platform 0.1 below and expect the feet on it. A descent with no floor in the way should still follow the lift exactly.

@@ -36,6 +36,27 @@
 
 LayerMask without(LayerMask mask, LayerMask removed) {
     return LayerMask{mask.bits & ~removed.bits};
+}
+
+// How far the feet of the box from `min` to `max` can go down, up to `reach`, before they come onto
+// something in `floors` other than `carrier`. The carrier is passed over because the physics may still
+// hold it where it was before it moved, right under the feet, hiding the floor below it.
+float clearDescent(Vec2 min, Vec2 max, float skin, int rays, LayerMask floors, const Collider2D& carrier,
+                   float reach) {
+    const PhysicsWorld& world = PhysicsWorld::current();
+    const float left = min.x + skin;
+    const float right = max.x - skin;
+    float clear = reach;
+    for (int i = 0; i < rays; ++i) {
+        const float x = left + (right - left) * static_cast<float>(i) / static_cast<float>(rays - 1);
+        for (const RaycastHit2D& hit :
+             world.raycastAll({x, min.y + skin}, {0.0f, -1.0f}, skin + reach, floors)) {
+            // A ray that starts inside a solid (a wall that came into the box) has met no floor.
+            if (hit.collider.get() == &carrier || hit.distance <= 0.0f) continue;
+            clear = std::min(clear, std::max(0.0f, hit.distance - skin));
+        }
+    }
+    return clear;
 }
 
 }  // namespace
@@ -225,7 +246,9 @@
 
 CharacterMotor::Probe CharacterMotor::probeBelow(const Box& b, float beyond) const {
     // Solids from the centre line, like the sides. One-way platforms from just inside the feet: they hold
-    // only what comes down onto them, so one met higher up (jumping through it) must not count.
+    // only what comes down onto them, so one met higher up (jumping through it) must not count. Whatever
+    // takes the character down other than by its speed must therefore look for them on the way: once the
+    // feet are past one, these rays no longer see it.
     const bool dropping = droppingThrough();
     const LayerMask solid = without(platformMask, oneWayPlatformMask);
     const LayerMask oneWay{platformMask.bits & oneWayPlatformMask.bits};
@@ -254,7 +277,10 @@
     if (below.hit && below.room < 0.0f) return -below.room;
     const Probe above = probeAbove(b, kContact);
     if (!above.hit || above.room >= 0.0f) return 0.0f;
-    const float roomBelow = below.hit ? below.room : kNoHit;
+    // The push down can be longer than the hair looked at above: look as far as it goes, so that it ends
+    // on a floor a little below the feet instead of inside it or, for a one-way platform, under it.
+    const Probe floor = probeBelow(b, std::max(kContact, -above.room));
+    const float roomBelow = floor.hit ? std::max(0.0f, floor.room) : kNoHit;
     return std::max(above.room, -roomBelow);
 }
 
@@ -388,10 +414,18 @@
     Transform& t = transform();
 
     // What we stood on last frame carries us: its movement since then joins ours. The vertical part is
-    // applied first and directly, so a rising platform cannot slip past the feet rays.
+    // applied first and directly, so a rising platform cannot slip past the feet rays. Going down, it
+    // ends at the first other floor on the way, which then holds us while the platform goes on.
     Vec2 carry;
     if (Collider2D* ground = standingOn_.get(); ground && state_.isCollidingBelow) {
         carry = (ground->transform().position() - standingOnPosition_).xy();
+        if (carry.y < 0.0f) {
+            const Box start = box();
+            const LayerMask floors =
+                droppingThrough() ? without(platformMask, oneWayPlatformMask) : platformMask;
+            carry.y = -clearDescent(start.min, start.max, skinWidth, std::max(2, numberOfVerticalRays),
+                                    floors, *ground, -carry.y);
+        }
     }
     if (carry.y != 0.0f) t.translate({0.0f, carry.y, 0.0f}, Space::World);
     const Vec2 surface = surfaceVelocity();
